The table rebuild in `alterColumn` is harder to follow than the work it does. Its create, copy, drop, rename and index statements are scattered through the function, and each call to `runSql` carries its own copy of the same failure check. The quoted table name is also worked out repeatedly, and the copy loop appends to the select list in two branches. Please restructure it so that the order of the rebuild can be read in one place and failure is handled once. The SQL text, the statement order and the outcomes returned must stay as they are.

`alterColumn` rebuilds a table through a fixed sequence: create a scratch table, copy the rows, drop the old table, rename the scratch one, then re-run the saved index definitions. At present that sequence is spread over the second half of the function. The create runs before the column lists are built, the next three statements come after the loop, and the index definitions have a loop of their own. Anyone who wants to check the order has to pick the `runSql` calls out from the string building between them.

The same two-line pattern, a call to `runSql` followed by `if (!o.ok) return o;`, stands there five times. A single `o` is declared at the create and reassigned by every later statement. If somebody adds a statement and forgets the check, the next assignment overwrites the failure and the rebuild carries on. That matters most around `DROP TABLE`, because dropping the old table after a failed copy would be the worst outcome this function could have. The present code does check every call, so this is a weakness of its shape and not a live fault.

None of the statements depends on the result of an earlier one. The create needs `scratch` and `changed`, the copy needs `names` and `select`, the drop and the rename need only the two table names, and the index definitions are already held as strings in `indexes`. All of the SQL can therefore be composed before any of it runs. I put it in one `steps` vector, append `indexes` at the end, and run the vector in a single loop that returns the first failed `Outcome`. The list then documents the order, and the check exists once.

I considered a small lambda that wraps `runSql` and records failure, but each call would still need a test or a chain of `&&`, and the statements would stay scattered. Joining everything into one string separated by semicolons is worse, since it relies on how `runSql` treats several statements at once and changes what it receives. A vector keeps one call per statement with the same text as today.

Two smaller repetitions go along with this. `quoteName(plan.table)` is written out for the copy, the drop and the rename, so I name it `table` next to `scratch`, and the list reads more easily. In the loop, both branches append a comma and an expression to `select`, and they differ only in whether the column is wrapped in `jet_alter`. I let the branch for `target` replace `col` with the wrapped expression and append once afterwards. `names` has to receive the plain quoted name, and it does, because that append comes before the branch.

Take a table `Orders` with columns `Id` and `Qty`, where `Qty` is the target, the new type has the integer value 2 and the new size is 255. Under the present lines `select` becomes `SELECT _rowid_, "Id", jet_alter("Qty", 2, 255)` and `names` becomes `_rowid_, "Id", "Qty"`. Under the new lines `Id` skips the branch and is appended as it is, while `col` for `Qty` turns into `jet_alter("Qty", 2, 255)` before the append. Both strings come out identical, and so does the `INSERT` built from them.

For the failure path, suppose the copy fails in that same table. Today the create succeeds, the `INSERT` returns an outcome that is not ok, and the function returns it before reaching the drop. With the list, the loop runs the first entry, gets the failure from the second and returns that `Outcome`, so `DROP TABLE "Orders"` is never run. The scratch table has been created by then in both versions. `Connection` promises that a refused statement changes nothing, so the caller probably rolls the work back, and nothing here alters what it has to undo.

A table without saved indexes is the simplest edge case: the insert at the end of `steps` adds nothing, and the loop finishes after the rename. The one difference in timing is that the later SQL strings now exist before the create runs. I expect that to be harmless, because building them only quotes names and joins text. The comment above the function should also say that the statements are listed first and that the first failure ends the rebuild.

Tests that alter a column should pass unchanged. The cases worth pinning down are an altered table that keeps its rows, its row numbers and its indexes, a changed column that is neither first nor last so that the unwrapped columns on both sides are covered, and a conversion that fails, after which the original table must still be there with its old values.

@@ -5,9 +5,10 @@
 
 namespace qx::jet {
 
-// Rebuilds plan.table with plan.column's type and size taken from plan.newType. It creates a
-// scratch table, copies every row through jet_alter for the changed column, drops the old table,
-// renames the scratch one and re-runs the saved index definitions.
+// Rebuilds plan.table with plan.column's type and size taken from plan.newType. The statements
+// are listed first: create a scratch table, copy every row through jet_alter for the changed
+// column, drop the old table, rename the scratch one, re-run the saved index definitions. They
+// then run in that order, and the first that fails ends the rebuild with its outcome.
 Outcome Connection::alterColumn(const Plan& plan) {
     auto fields = tableFields(plan.table);
     if (!fields) return {false, "找不到输入表或查询“" + plan.table + "”"};
@@ -39,8 +40,7 @@
     changed[target].type = plan.newType.type;
     changed[target].size = plan.newType.size;
     const std::string scratch = quoteName("qx_alter_" + plan.table);
-    Outcome o = runSql(createTableSql(scratch, changed));
-    if (!o.ok) return o;
+    const std::string table = quoteName(plan.table);
     // _rowid_ is copied with the values, so each row keeps its row number across the rebuild.
     std::string select = "SELECT _rowid_";
     std::string names = "_rowid_";
@@ -50,22 +50,22 @@
         if (k == target) {
             // Only the changed column passes through jet_alter, which is given the value, the new
             // type as its integer enum value and the new size.
-            select += ", jet_alter(" + col + ", " +
-                      std::to_string(static_cast<int>(plan.newType.type)) + ", " +
-                      std::to_string(plan.newType.size) + ")";
-        } else {
-            select += ", " + col;
+            col = "jet_alter(" + col + ", " +
+                  std::to_string(static_cast<int>(plan.newType.type)) + ", " +
+                  std::to_string(plan.newType.size) + ")";
         }
+        select += ", " + col;
     }
-    o = runSql("INSERT INTO " + scratch + " (" + names + ") " + select + " FROM " +
-               quoteName(plan.table));
-    if (!o.ok) return o;
-    o = runSql("DROP TABLE " + quoteName(plan.table));
-    if (!o.ok) return o;
-    o = runSql("ALTER TABLE " + scratch + " RENAME TO " + quoteName(plan.table));
-    if (!o.ok) return o;
-    for (const auto& sql : indexes) {
-        o = runSql(sql);
+    // The whole rebuild in the order it runs; the old table goes only after its rows are copied.
+    std::vector<std::string> steps = {
+        createTableSql(scratch, changed),
+        "INSERT INTO " + scratch + " (" + names + ") " + select + " FROM " + table,
+        "DROP TABLE " + table,
+        "ALTER TABLE " + scratch + " RENAME TO " + table,
+    };
+    steps.insert(steps.end(), indexes.begin(), indexes.end());
+    for (const auto& sql : steps) {
+        Outcome o = runSql(sql);
         if (!o.ok) return o;
     }
     return {true, {}};
